The neighbour table and the two rings around C3 in the zone creation code are written as cell names in string literals, and nothing verifies them. A mistyped name becomes a null neighbour or quietly a different cell, and a forgotten or doubled neighbour goes unnoticed until a game plays wrongly. I want any such mistake to stop the build: a neighbour that is missing, repeated or not orthogonal, or a ring that is incomplete, out of order or not clockwise. The zones created, their links, the neighbour order and the zone names must stay exactly as they are.

The board's geometry enters the program through three hand-written tables: `adjacency_table`, `inner_ring` and `outer_ring`. All three hold cell names as string literals, and `cell_id_of_name` turns each name into an id by subtracting 'A' from the first character and '1' from the second. Its own comment says that the name is not range-checked. Whatever the literals say is therefore what the links become, and the compiler has no opinion about them.

There are two ways in which a typo slips through. Suppose the row for C3 said "F3" instead of "D3". `cell_id(5, 2)` is 6 + 25 + 2, which is 33, and no zone has that id. The lookup uses `operator[]` on a `std::map`, so it files a null entry under 33 and returns null, and that null goes straight into `adjacent`. Any code that walks the neighbours without checking for null probably crashes far from the table.

The second way is worse, because nothing looks broken. If the same entry said "D9", the id would be 6 + 15 + 8, which is 29, and that is `ZONE_E4`. C3 would then have a cell two columns and one row away as a neighbour. A dropped entry is equally silent, because a short row is legitimate: it ends in null pointers that the loop skips, which is how corner cells get two neighbours.

The first half of the remedy is to write the tables with the `zone_id` enumerators. `ZONE_F3` and `ZONE_D9` do not exist, so both typos become plain compile errors. The tables also no longer need any name parsing, since an entry already is the key into `zones_by_id`.

Enumerators alone do not catch a valid but wrong cell, such as `ZONE_E4` in the row for C3, nor a missing or doubled one. The second half is therefore to compare the tables with the 5x5 grid itself. The headers already use `inline constexpr` objects with loops in a constexpr constructor, as well as `static_assert`, so the language level allows ordinary loops in constexpr functions. The comparison can happen entirely while compiling, with no cost when a game state is built.

The obvious alternative is to drop the neighbour table and compute the neighbours from column and row. I decide against it because the order of the entries matters: it is the order in which choices are offered. That order follows no single rule of direction. C3 lists C2, C4, B3, D3, which is down, up, left, right, while C2 lists C3, B2, D2, C1, which is up, left, right, down. Computing the neighbours would either change the order or need a second table to describe it. The table stays as the source, and the grid only judges its contents.

A check at run time is the other option, but it would need a way to report the failure and a decision about what a half-built game state means. The tables are constants, so a mistake in them is a programmer's mistake and belongs in the build. A failing `static_assert` also names which of the three tables is wrong.

For the neighbour table, the check goes over every pair of cells and counts how often the second appears in the row of the first. The count has to be one when the cells are a single step apart and zero otherwise. That one rule covers missing, repeated, diagonal and distant entries, and it also covers a whole row left out at the end of the table. The distance is the sum of the column difference and the row difference, so I need the inverse of `cell_id`, which is a division and a remainder by 5 after subtracting `ZONE_A1`.

Short rows need some care. With pointers, the unused places are null. With `zone_id` they become zero, and zero is `ZONE_SILVER_RESERVES`, a real zone. The loop that fills `adjacent` must therefore test whether the entry is a cell id rather than whether it is nonzero or present. I use a range test from `ZONE_A1` to `ZONE_E5`, so an off-board id never becomes a neighbour.

For a ring I check four things: every cell is at the given distance from C3, each step to the next entry is a single orthogonal step, each step turns clockwise about C3, and the number of entries is eight times the distance. Together these rule out repeats without a separate test, because that many clockwise steps along a closed ring of that size go round exactly once. The last entry is compared with the first, since `link_ring` wraps around as well.

The clockwise test is the sign of a cross product, with letters running to the right and numbers upward, which matches the comment above the rings. From B2 to B3 the offsets from C3 are (-1, -1) and (-1, 0), and the product is (-1)(0) - (-1)(-1), which is -1, so that step is accepted. If the ring were written backwards, the step from B3 to B2 would give +1 and the build would stop. Today a reversed ring compiles and merely swaps the meaning of `ring_next` and `ring_prev`.

Once the tables hold ids, the only remaining use of `cell_id_of_name` is filling `zone_ids_by_name`, where it parses the names from `cell_zone_names` after skipping five characters. Keeping an unchecked parser for that makes little sense, because each cell already carries both its name and its id. Putting "ZONE_" in front of `z->name` gives the same key, so C3 is still filed as "ZONE_C3" with id 18. The portal strings "A5" and "E1" are compared exactly with the cell names, which confirms that those names are just a letter and a digit. `cell_zone_names` itself remains, because the console code and the tests call it.

With correct tables, nothing changes for a running game. For A1, the present lines turn "B1" and "A2" into ids 11 and 7 and skip two nulls. The new lines read `ZONE_B1` and `ZONE_A2`, which are also 11 and 7, and skip two zero entries. The neighbours therefore arrive in the same order. In the inner ring, B2 still has B3 as its next cell and C2 as its previous one.

The compile-time checks deliberately say nothing about the order inside a neighbour row, since the grid cannot tell which order is right. That is what a test should pin down: the exact neighbour sequence of a corner, an edge cell and C3, for instance B1 then A2 for A1. A test should also confirm that each name from `cell_zone_names` maps to the id of the matching cell, and that following `ring_next` from B2 returns to it after eight steps and from A1 after sixteen. When copying the rows over to enumerators I have to keep each sequence as it is, because a swapped pair would still compile.

@@ -4,10 +4,12 @@
  * filed there before the second pass over the cells reads them. That pass sets neighbours from a
  * fixed table, the same-letter and same-number lines, per-side directions, the row ends, portal
  * flags, rule values and scoring masks. The two rings around C3 are linked next, and the
- * name-to-id map is filled last.
+ * name-to-id map is filled last. The neighbour table and the rings are compared with the 5x5 grid
+ * at compile time, so a wrong entry stops the build.
  */
 #include "game/zone_creation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/rules_config.h"
@@ -18,33 +20,58 @@
 
 // Orthogonal neighbours of each cell, A1 to E5 in id order. The order is
 // the order in which choices built from a cell's neighbours are offered.
-const char* const adjacency_table[25][4] = {
-    {"B1", "A2"},             {"B2", "A3", "A1"},       {"B3", "A2", "A4"},
-    {"B4", "A3", "A5"},       {"B5", "A4"},
-    {"B2", "C1", "A1"},       {"C2", "B3", "B1", "A2"}, {"C3", "B2", "B4", "A3"},
-    {"C4", "B3", "B5", "A4"}, {"B4", "C5", "A5"},
-    {"C2", "B1", "D1"},       {"C3", "B2", "D2", "C1"}, {"C2", "C4", "B3", "D3"},
-    {"C3", "B4", "D4", "C5"}, {"C4", "B5", "D5"},
-    {"D2", "C1", "E1"},       {"C2", "D3", "E2", "D1"}, {"C3", "D2", "D4", "E3"},
-    {"C4", "D3", "D5", "E4"}, {"D4", "C5", "E5"},
-    {"D1", "E2"},             {"D2", "E1", "E3"},       {"D3", "E2", "E4"},
-    {"D4", "E3", "E5"},       {"D5", "E4"},
+// The places a short row leaves unused are zero, which is no cell's id.
+constexpr zone_id adjacency_table[25][4] = {
+    {ZONE_B1, ZONE_A2},                    // A1
+    {ZONE_B2, ZONE_A3, ZONE_A1},           // A2
+    {ZONE_B3, ZONE_A2, ZONE_A4},           // A3
+    {ZONE_B4, ZONE_A3, ZONE_A5},           // A4
+    {ZONE_B5, ZONE_A4},                    // A5
+    {ZONE_B2, ZONE_C1, ZONE_A1},           // B1
+    {ZONE_C2, ZONE_B3, ZONE_B1, ZONE_A2},  // B2
+    {ZONE_C3, ZONE_B2, ZONE_B4, ZONE_A3},  // B3
+    {ZONE_C4, ZONE_B3, ZONE_B5, ZONE_A4},  // B4
+    {ZONE_B4, ZONE_C5, ZONE_A5},           // B5
+    {ZONE_C2, ZONE_B1, ZONE_D1},           // C1
+    {ZONE_C3, ZONE_B2, ZONE_D2, ZONE_C1},  // C2
+    {ZONE_C2, ZONE_C4, ZONE_B3, ZONE_D3},  // C3
+    {ZONE_C3, ZONE_B4, ZONE_D4, ZONE_C5},  // C4
+    {ZONE_C4, ZONE_B5, ZONE_D5},           // C5
+    {ZONE_D2, ZONE_C1, ZONE_E1},           // D1
+    {ZONE_C2, ZONE_D3, ZONE_E2, ZONE_D1},  // D2
+    {ZONE_C3, ZONE_D2, ZONE_D4, ZONE_E3},  // D3
+    {ZONE_C4, ZONE_D3, ZONE_D5, ZONE_E4},  // D4
+    {ZONE_D4, ZONE_C5, ZONE_E5},           // D5
+    {ZONE_D1, ZONE_E2},                    // E1
+    {ZONE_D2, ZONE_E1, ZONE_E3},           // E2
+    {ZONE_D3, ZONE_E2, ZONE_E4},           // E3
+    {ZONE_D4, ZONE_E3, ZONE_E5},           // E4
+    {ZONE_D5, ZONE_E4},                    // E5
 };
 
 // The two rings around C3, clockwise as the board is seen with number 1 at
 // the bottom and letter A on the left.
-const char* const inner_ring[] = {"B2", "B3", "B4", "C4", "D4", "D3", "D2", "C2"};
-const char* const outer_ring[] = {"A1", "A2", "A3", "A4", "A5", "B5", "C5", "D5",
-                                  "E5", "E4", "E3", "E2", "E1", "D1", "C1", "B1"};
+constexpr zone_id inner_ring[] = {ZONE_B2, ZONE_B3, ZONE_B4, ZONE_C4,
+                                  ZONE_D4, ZONE_D3, ZONE_D2, ZONE_C2};
+constexpr zone_id outer_ring[] = {ZONE_A1, ZONE_A2, ZONE_A3, ZONE_A4, ZONE_A5, ZONE_B5,
+                                  ZONE_C5, ZONE_D5, ZONE_E5, ZONE_E4, ZONE_E3, ZONE_E2,
+                                  ZONE_E1, ZONE_D1, ZONE_C1, ZONE_B1};
 
 // Ids run column by column from ZONE_A1, so A1 to A5 are consecutive and B1 is ZONE_A1+5; for
 // example C2 (column 2, row 1) is ZONE_A1+11.
 int cell_id(int column, int row) { return ZONE_A1 + 5 * column + row; }
 
-// Reads only the letter and the digit, so "C3" gives column 2, row 2, which is ZONE_A1+12; the
-// name is not range-checked.
-int cell_id_of_name(const char* name) {
-    return cell_id(name[0] - 'A', name[1] - '1');
+constexpr bool is_cell_id(int id) { return id >= ZONE_A1 && id <= ZONE_E5; }
+
+// The column and row of a cell's id, undoing cell_id; ZONE_C3 gives 2 and 2.
+constexpr int column_of(int id) { return (id - ZONE_A1) / 5; }
+constexpr int row_of(int id) { return (id - ZONE_A1) % 5; }
+
+constexpr int magnitude(int value) { return value < 0 ? -value : value; }
+
+// The orthogonal steps from one cell to another: 1 for neighbours, 2 for a diagonal.
+constexpr int steps_between(int a, int b) {
+    return magnitude(column_of(a) - column_of(b)) + magnitude(row_of(a) - row_of(b));
 }
 
 // Returns null off the board, so a direction link, line entry or row end that would leave the 5x5
@@ -54,15 +81,52 @@
     return game->zones_by_id[cell_id(column, row)];
 }
 
+// Whether each cell's row of the table holds every cell one step away exactly once, and no other
+// cell.
+constexpr bool adjacency_fits_grid() {
+    for (int id = ZONE_A1; id <= ZONE_E5; ++id) {
+        for (int other = ZONE_A1; other <= ZONE_E5; ++other) {
+            int listed = 0;
+            for (zone_id neighbour : adjacency_table[id - ZONE_A1]) {
+                if (neighbour == other) ++listed;
+            }
+            if (listed != (steps_between(id, other) == 1 ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ring holds the cells at this distance from C3, each followed by the next one
+// clockwise. There are 8 * radius such cells, so that many steps go round once and repeat none.
+template <size_t N>
+constexpr bool ring_fits_grid(const zone_id (&ring)[N], int radius) {
+    for (size_t i = 0; i < N; ++i) {
+        const zone_id next = ring[(i + 1) % N];
+        const int column = column_of(ring[i]) - column_of(ZONE_C3);
+        const int row = row_of(ring[i]) - row_of(ZONE_C3);
+        const int next_column = column_of(next) - column_of(ZONE_C3);
+        const int next_row = row_of(next) - row_of(ZONE_C3);
+        if (std::max(magnitude(column), magnitude(row)) != radius) return false;
+        if (steps_between(ring[i], next) != 1) return false;
+        // The cross product is negative for a clockwise turn about C3.
+        if (column * next_row - row * next_column >= 0) return false;
+    }
+    return N == 8 * static_cast<size_t>(radius);
+}
+
+static_assert(adjacency_fits_grid(), "each cell lists its orthogonal neighbours, once each");
+static_assert(ring_fits_grid(inner_ring, 1), "the inner ring goes once clockwise around C3");
+static_assert(ring_fits_grid(outer_ring, 2), "the outer ring goes once clockwise around C3");
+
 // Links each ring entry to the next and previous entries, wrapping around; adding N before the
 // modulo keeps i-1 from underflowing at i=0, so in the 8-cell inner ring B2's previous cell is
 // ring[7], C2.
 template <size_t N>
-void link_ring(game_state* game, const char* const (&ring)[N]) {
+void link_ring(game_state* game, const zone_id (&ring)[N]) {
     for (size_t i = 0; i < N; ++i) {
-        zone* z = game->zones_by_id[cell_id_of_name(ring[i])];
-        z->ring_next = game->zones_by_id[cell_id_of_name(ring[(i + 1) % N])];
-        z->ring_prev = game->zones_by_id[cell_id_of_name(ring[(i + N - 1) % N])];
+        zone* z = game->zones_by_id[ring[i]];
+        z->ring_next = game->zones_by_id[ring[(i + 1) % N]];
+        z->ring_prev = game->zones_by_id[ring[(i + N - 1) % N]];
     }
 }
 
@@ -134,10 +198,10 @@
             z->scoring_cell[side] = rule.scoring_cell[side];
         }
 
-        // A table row shorter than four leaves null entries at its end, and these are skipped;
-        // corner A1 gets two neighbours.
-        for (const char* neighbour : adjacency_table[z->id - ZONE_A1]) {
-            if (neighbour) z->adjacent.push_back(game->zones_by_id[cell_id_of_name(neighbour)]);
+        // A table row shorter than four ends in zeros, which are not cell ids, and these are
+        // skipped; corner A1 gets two neighbours.
+        for (zone_id neighbour : adjacency_table[z->id - ZONE_A1]) {
+            if (is_cell_id(neighbour)) z->adjacent.push_back(game->zones_by_id[neighbour]);
         }
         // Each line gets the four other cells of the column or row; for example B3's same_letter
         // is B1, B2, B4 and B5.
@@ -174,9 +238,9 @@
     link_ring(game, outer_ring);
 
     for (const off_board& o : off_board_zones) game->zone_ids_by_name[o.enum_name] = o.id;
-    for (const std::string& name : cell_zone_names()) {
-        // Skipping the five characters of "ZONE_" leaves "C3", which then maps to its cell id.
-        game->zone_ids_by_name[name] = cell_id_of_name(name.c_str() + 5);
+    for (const zone* z : game->cells) {
+        // Gives the names of cell_zone_names; for example C3 is filed as "ZONE_C3".
+        game->zone_ids_by_name["ZONE_" + z->name] = z->id;
     }
     return game->all_zones;
 }
